In the options dialog for dividing decimals by decimals, a one-digit dividend combined with a divisor form other than 0.X disables some of the Quotients buttons, and the dialog gives no reason. A teacher sees Decimal, easy and Any greyed out, sometimes Whole number too, and has to guess which setting is responsible. While such buttons are off, the dialog should say that the one-digit dividend and the chosen divisor form are the cause, and name the affected choices by the captions on their buttons. When no quotient choice is ruled out, the dialog should look as it does today.

The dialog already knows which quotient kinds are impossible, but it only shows the result. `updateEnabling` passes `!decimalByDecimalWholeOut(fields)` to the whole-number button, and `!easyOut` to the Decimal, easy and Any buttons. A disabled radio button gives no reason, and the two settings responsible are elsewhere: the divisor form is in the neighbouring group and the dividend's digit count is on a slider. The user therefore has to try settings until the button comes back.

The confusion is worse because the selection can also move. The rules function turns an impossible kind into the medium one, and the options frame applies the rules whenever a control changes, then shows the result and calls `updateEnabling`. So a user who has Any selected and drags the dividend down to one digit with divisor 0.0X sees the choice jump to Decimal, medium while two buttons go grey. One sentence at that moment explains both effects.

The sentence has to follow the same conditions as the buttons. `decimalByDecimalEasyOut` is true when `numDigitsDividend` is 0, meaning one digit, and `digitsDivisorOption` is not 0. I don't want to write that condition again for the message, because the two copies could drift apart. The note is built from the two predicates directly: if the whole predicate holds, the whole-number caption goes into a list, and if the easy predicate holds, the Decimal, easy and Any captions do. An empty list gives an empty string. A later change to a predicate's condition then reaches the rules, the buttons and the note together.

The other option is a fixed sentence for each case, for example one for 0.0X and one for the two-digit forms. It would read slightly better, but each sentence would repeat facts that the predicates already hold, and translators would get several strings instead of one. A tooltip on each disabled button is also possible, but it is only found by someone who hovers over a greyed-out control, and the form nodes offer no tooltip call. A line of text in the form uses the existing `label` node with `setText` and `setVisible`, so it needs nothing new from the form code.

The message should use exactly the words on the buttons, in whatever language the dialog is shown. At present those captions are `tr()` literals inside the control declarations. I move them into two small functions, `divisorFormCaptions` and `quotientCaptions`, which return the texts in the order of the field values, and both the radio buttons and the note take them from there. The calls are written as `MDivisionDecimalByDecimalOptions::tr` with the full class name, so the translation context and the source texts stay the same and existing translations still apply. I avoid a shorter alias for the class, because the translation extraction tool may not resolve it.

Take a one-digit dividend with divisor 0.0X, so `numDigitsDividend` is 0 and `digitsDivisorOption` is 1. Today Decimal, easy and Any are disabled, Whole number stays enabled, and a selected Decimal, easy or Any becomes Decimal, medium. With the note, the buttons behave the same and a line appears below the two groups: "Not available for a one-digit dividend with divisor 0.0X:" followed on the next row by "Decimal, easy; Any". If the divisor is X.Y instead, a two-digit form, the whole predicate holds as well, so the second row reads "Whole number; Decimal, easy; Any".

For a case with nothing ruled out, take the state the presets set: `numDigitsDividend` is 2 and `digitsDivisorOption` is 0. Neither predicate holds, the text is empty and the label is hidden. A one-digit dividend with divisor 0.X gives the same result, because the easy predicate requires a nonzero form. A hidden widget takes no room in a Qt layout, so in these cases the dialog keeps its present appearance. That is why I hide the label instead of only clearing its text, which would leave a blank row.

Two details of the text matter. The caption "Decimal, easy" contains a comma, so a comma-separated list would be ambiguous; I join the captions with semicolons. The line break before the list keeps the label narrow, since a single long line could widen the options column. When the note appears, the controls below it move down by about two rows, which the dialog's scroll area probably absorbs, though that is worth checking on a small screen.

The label needs its text and visibility set before the dialog is first shown. `buildTopic` ends by calling `updateEnabling`, and the controls exist by then, so the label can be declared with an empty text and filled there. The lookup through `node` can return null, so the update is guarded in the same way that `enableNodes` guards its nodes. The label is not in the option table, so it is bound to no field, and the stored record and the generator are unaffected.

The comment at the top of the file says that a predicate change reaches both the rules and the buttons. With the note there are three users, so that comment has to change, and the remark above `setPreset` can say that the note stays hidden there. The new sentence will probably appear in English in other languages until translators handle it, while the captions inside it are already translated.

A test should set one dividend digit with each of the four divisor forms, and check the label's visibility and text against the enabled state of the buttons. 0.X gives no note, 0.0X names two choices, and X.Y and 0.XY name three. It should also go back to three dividend digits and check that the label disappears. The captions of all nine radio buttons should be compared with today's texts, since their source moves.

@@ -3,8 +3,9 @@
  * together, how controls map to fields, and the layout of the controls. The table carries the
  * rules function, and both this dialog and its generator are constructed with that table, so they
  * work from the same limits. Two small predicates decide which quotient kinds are impossible for a
- * one-digit dividend. The rules use them to replace a value and updateEnabling uses them to switch
- * off the matching button, so a change to a predicate reaches both.
+ * one-digit dividend. The rules use them to replace a value, updateEnabling uses them to switch
+ * off the matching button, and the note below the groups uses them to say which buttons are off
+ * and why, so a change to a predicate's condition reaches all three.
  */
 #include "generators/decimal-division/MDivisionDecimalByDecimalOptions.h"
 
@@ -23,6 +24,42 @@
     // Without extra zeros a one-digit dividend gets at most two places, and "0.0X" uses up both:
     // 0.06 ÷ 0.03 is 2. With "0.X" one place can remain, as in 0.06 ÷ 0.3 = 0.2.
     return f.numDigitsDividend == 0 && f.digitsDivisorOption != 0;
+}
+
+// The object name of the line that says why quotient buttons are off.
+constexpr char kQuotientNoteName[] = "labelQuotientNote";
+
+// The captions of the divisor forms, in the order of digitsDivisorOption. The radio buttons and
+// the note share them, so the note names a setting as its button does in every language.
+QStringList divisorFormCaptions()
+{
+    return { MDivisionDecimalByDecimalOptions::tr("0.X"), MDivisionDecimalByDecimalOptions::tr("0.0X"),
+        MDivisionDecimalByDecimalOptions::tr("X.Y"), MDivisionDecimalByDecimalOptions::tr("0.XY") };
+}
+
+// The captions of the quotient kinds, in the order of quotients.
+QStringList quotientCaptions()
+{
+    return { MDivisionDecimalByDecimalOptions::tr("Whole number"),
+        MDivisionDecimalByDecimalOptions::tr("Decimal, easy"),
+        MDivisionDecimalByDecimalOptions::tr("Decimal, medium"),
+        MDivisionDecimalByDecimalOptions::tr("Decimal, hard"), MDivisionDecimalByDecimalOptions::tr("Any") };
+}
+
+// Which quotient kinds these settings leave out and why; empty when they leave out none.
+QString decimalByDecimalQuotientNote(const DecimalDivisorFields& f)
+{
+    const QStringList kinds = quotientCaptions();
+    QStringList out;
+    if (decimalByDecimalWholeOut(f))
+        out << kinds.at(0);
+    if (decimalByDecimalEasyOut(f))
+        out << kinds.at(1) << kinds.at(4);
+    if (out.isEmpty())
+        return QString();
+    // Some captions hold a comma, so semicolons separate them.
+    return MDivisionDecimalByDecimalOptions::tr("Not available for a one-digit dividend with divisor %1:\n%2")
+        .arg(divisorFormCaptions().value(f.digitsDivisorOption), out.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -60,16 +97,22 @@
     // are looked up under this string.
     const char* context = "MDivisionDecimalByDecimalOptions";
     const auto r = [](const char* name, const QString& text) { return radio(QLatin1String(name), text); };
+    const QStringList divisors = divisorFormCaptions();
+    const QStringList quotients = quotientCaptions();
     QList<ZvNodeDecl> controls { sliderRow(context),
         row({ group(QStringLiteral("groupBox_3"), tr("Divisor"),
-                  { r("radioButtonDigitsDivisorOption1", tr("0.X")), r("radioButtonDigitsDivisorOption2", tr("0.0X")),
-                      r("radioButtonDigitsDivisorOption3", tr("X.Y")), r("radioButtonDigitsDivisorOption4", tr("0.XY")),
-                      stretch() }),
+                  { r("radioButtonDigitsDivisorOption1", divisors.at(0)),
+                      r("radioButtonDigitsDivisorOption2", divisors.at(1)),
+                      r("radioButtonDigitsDivisorOption3", divisors.at(2)),
+                      r("radioButtonDigitsDivisorOption4", divisors.at(3)), stretch() }),
             group(QStringLiteral("groupBox_6"), tr("Quotients"),
-                { r("radioButtonQuotientsWhole", tr("Whole number")),
-                    r("radioButtonQuotientsDecimalEasy", tr("Decimal, easy")),
-                    r("radioButtonQuotientsDecimalMedium", tr("Decimal, medium")),
-                    r("radioButtonQuotientsDecimalHard", tr("Decimal, hard")), r("radioButtonQuotientsAny", tr("Any")) }) }),
+                { r("radioButtonQuotientsWhole", quotients.at(0)),
+                    r("radioButtonQuotientsDecimalEasy", quotients.at(1)),
+                    r("radioButtonQuotientsDecimalMedium", quotients.at(2)),
+                    r("radioButtonQuotientsDecimalHard", quotients.at(3)),
+                    r("radioButtonQuotientsAny", quotients.at(4)) }) }),
+        // Filled, and shown or hidden, by updateEnabling.
+        label(QLatin1String(kQuotientNoteName), QString()),
         strategyGroup(context, QStringLiteral("auto:groupBox_2#0")),
         checkIn(context, "checkBoxAllowZeros", "Allow 0 digits in middle of quotient") };
     // Must come before buildTopic, which takes the list by move and leaves nothing dependable in
@@ -80,7 +123,8 @@
 }
 
 // Leaves strategy, dashLine and showRightZeros as the user set them. With three dividend digits
-// neither predicate applies, so the quotient kind passed in survives the rules.
+// neither predicate applies, so the quotient kind passed in survives the rules and the note about
+// unavailable kinds stays hidden.
 void MDivisionDecimalByDecimalOptions::setPreset(qint32 quotients, qint32 complexity)
 {
     fields.numDigitsDividend = 2;
@@ -102,4 +146,10 @@
     const bool easyOut = decimalByDecimalEasyOut(fields);
     enableNodes({ QStringLiteral("radioButtonQuotientsWhole") }, !decimalByDecimalWholeOut(fields));
     enableNodes({ QStringLiteral("radioButtonQuotientsDecimalEasy"), QStringLiteral("radioButtonQuotientsAny") }, !easyOut);
+    // Hidden rather than just emptied, so that it takes no room while every kind is available.
+    if (ZvWidget* noteLine = node(QLatin1String(kQuotientNoteName))) {
+        const QString note = decimalByDecimalQuotientNote(fields);
+        noteLine->setText(note);
+        noteLine->setVisible(!note.isEmpty());
+    }
 }
